The notification tests leave part of the delivery contract unchecked. No queue in them can fill up, so nothing shows that a full queue misses an event while other queues still get it. No registration asks for two named classes at once, the AVDTP class has no id in the class table, and the link handle in a connection record is never checked.

Please cover these cases, along with ids just outside the classed hundreds. A program that relies on these notifications would otherwise lose or misread events without a test failing. Existing checks must stay as strict as they are.

The tests exercise the path from a stack event to a record in a message queue. They cover the simple routing, but some rules of that path have no test. The declarations of the notification code state those rules: a full queue misses the event, ids from 500 to 599 belong to AVDTP, and a connection event names its link by a 16-bit handle at byte 12. A regression in any of them would leave the present tests passing.

The full queue is missing because of how the tests make their queues. `readQueue()` takes no argument and always puts 0 in the third field of `MSGQUEUEOPTIONS`, which means no limit on the number of messages. A queue made that way never fills. I want the limit to be a parameter that defaults to 0, so the existing calls keep the queue they get today and one test can ask for a queue of a single message.

With a limit of 1 the expected counts follow from the contract. I register one single-message queue and one unlimited queue for 0xFFFF. The first event, `BTE_ROLE_SWITCH`, fits in both, so `injectEvent` returns 2. The second, `BTE_KEY_NOTIFY`, finds the small queue full and returns 1. If I built the same scenario with the present `readQueue()`, both calls would return 2 and the test would say nothing about a full queue.

The count alone is not enough, because a faulty queue could drop its old record to make room for the new one. The test therefore reads the small queue and expects exactly id 102. It then injects `BTE_MODE_CHANGE` and expects a count of 2 again, which shows that missing one event does not end the registration. At the end the unlimited queue must hold 102, 200 and 103, in that order.

These checks all need the list of ids that a queue holds. The routing test already does this work inline, with a nested loop that reads the expected ids and then makes one more read to show that the queue is empty. Copying that loop into another test would be awkward. I prefer a small helper, `readIds`, that reads until `readEvent` returns false and gives back the ids, oldest first. The end of the loop is safe, because a timeout of 0 makes a read of an empty queue fail at once.

The helper must not weaken the routing test. The present loop checks three things: each record is 72 bytes long, the ids arrive in the expected order, and nothing is left afterwards. `readIds` keeps the size check on each record it reads. Comparing its result with a whole vector covers the other two, since a missing, extra or reordered id makes the vectors differ. A failure also prints both lists, which tells more than a single failed read. The size check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The routing test registers one queue for 0xFFFF and one each for connections and pairing. No mask there is a combination of two named classes, although combining them is the natural way to use class bits. A delivery routine that compared the mask for equality, with a special case for 0xFFFF, would pass today. I add a fourth queue, `both`, registered for `BTE_CLASS_CONNECTIONS | BTE_CLASS_PAIRING`.

That queue changes the expected counts. `BTE_ROLE_SWITCH` returns 2 under the present lines, for `all` and `connections`, and it returns 3 with `both` registered. `BTE_KEY_NOTIFY` goes from 2 to 3 in the same way. The comment above those calls says that two queues take the event, so it has to change with them.

A combined mask also needs an event that it must refuse, otherwise a queue that takes everything would pass. `BTE_LOCAL_NAME` belongs to the device class, so only `all` should take it, with a count of 1. Afterwards `all` holds 102, 200 and 300, while `both` holds 102 and 200. The event with id 42 still reaches no queue.

The class table has entries for connections, pairing, device and stack, but none for AVDTP. `BTE_CLASS_AVDTP` is a declared class, yet no event id constant exists for it, which is probably why it was left out. I use the number 500 and say so in the comment. The ids without a class are 42 and 999 at present, and both lie well away from the hundreds that count. Adding 99 and 600 puts a check directly on each side of the range. A division that rounds, or an upper bound that is one hundred too high, would fail there. The present comment speaks of the last two ids, so it needs new wording.

The link handle needs a different way in. `injectEvent` takes an id and an address and has no parameter for a handle. Opening a link through `createConnection` would give one, but the test would then depend on which devices the world holds and on whether one is reachable. `makeEvent` has an overload that takes the handle, and `deliver` on the stack's notifications writes the finished record into the registered queues. Using those two keeps the test on the record and its delivery, with an exact value to expect.

I choose 0x0E42 as the handle. Its two bytes differ, so a swapped handle would read as 0x420E and a handle cut to one byte as 0x0042, and both would fail. It also lies within the range of handles that the stack gives out. The test copies the handle from byte 12 and the two address halves from bytes 16 and 20, expecting 0xab34cd56 and 0x0012. Checking the address in the same record matters, because a handle written too wide or in the wrong place could damage what follows it.

Before the handle is copied, the record is read through `readEvent`, and its length and id are checked as well. The local variables start at 0, which differs from the values expected of them, so a copy has to happen for the test to pass. The queue is registered for connections only, so a delivered count of 1 also confirms that `BTE_CONNECTION` is routed by its class.

What remains is small. The file will use `std::vector` in a helper's signature and already uses `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should list full queues among the subjects. No emulator code has to change, since these expectations follow from behaviour that is already declared.

@@ -1,7 +1,9 @@
-// Stack notifications into message queues: classes, the record's layout, stopping.
+// Stack notifications into message queues: classes, the record's layout, full queues, stopping.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "emulator/bluetooth/bluetooth_stack.h"
 #include "platform/bluetooth.h"
@@ -13,15 +15,16 @@
 
 using pelmora::emu::bluetooth::BluetoothStack;
 using pelmora::emu::bluetooth::eventClassOf;
+using pelmora::emu::bluetooth::makeEvent;
 
 // Low 32 bits 0xab34cd56, upper 16 bits 0x0012. RecordCarriesTheAddressAtByte16 expects exactly
 // these two halves, so a new value here needs new expectations there.
 constexpr BT_ADDR device = 0x0012ab34cd56ull;
 
-// Creates the read end of an unnamed queue: 0 sets no limit on the number of messages, and 100
-// bytes a message leaves room for the 72-byte record.
-HANDLE readQueue() {
-    MSGQUEUEOPTIONS o{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 0, 100, TRUE};
+// Creates the read end of an unnamed queue that holds up to `maxMessages` messages; 0 sets no
+// limit. 100 bytes a message leaves room for the 72-byte record.
+HANDLE readQueue(DWORD maxMessages = 0) {
+    MSGQUEUEOPTIONS o{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, maxMessages, 100, TRUE};
     return CreateMsgQueue(nullptr, &o);
 }
 
@@ -35,6 +38,18 @@
     return ReadMsgQueue(queue, &event, sizeof event, &bytes, 0, &flags);
 }
 
+// Empties the queue and gives the ids of the records it held, oldest first.
+std::vector<DWORD> readIds(HANDLE queue) {
+    std::vector<DWORD> ids;
+    BTEVENT event;
+    DWORD bytes = 0;
+    while (readEvent(queue, event, bytes)) {
+        EXPECT_EQ(bytes, 72u);
+        ids.push_back(event.dwEventId);
+    }
+    return ids;
+}
+
 class NotificationTest : public ::testing::Test {
 protected:
     // Asks for the current stack at each call. device_ is a member, so the handheld is there
@@ -44,14 +59,17 @@
 };
 
 TEST_F(NotificationTest, EventIdsBelongToTheirClasses) {
-    // The last two ids, 42 and 999, belong to no class and must give 0.
+    // No constant names an AVDTP event, so 500 stands for that class. The ids after it belong to
+    // no class and must give 0; 99 and 600 lie just outside the hundreds that have one.
     const std::pair<DWORD, DWORD> cases[] = {
         {BTE_CONNECTION, BTE_CLASS_CONNECTIONS},  {BTE_DISCONNECTION, BTE_CLASS_CONNECTIONS},
         {BTE_ROLE_SWITCH, BTE_CLASS_CONNECTIONS}, {BTE_MODE_CHANGE, BTE_CLASS_CONNECTIONS},
         {BTE_PAGE_TIMEOUT, BTE_CLASS_CONNECTIONS}, {BTE_KEY_NOTIFY, BTE_CLASS_PAIRING},
         {BTE_KEY_REVOKED, BTE_CLASS_PAIRING},     {BTE_LOCAL_NAME, BTE_CLASS_DEVICE},
         {BTE_COD, BTE_CLASS_DEVICE},              {BTE_STACK_UP, BTE_CLASS_STACK},
-        {BTE_STACK_DOWN, BTE_CLASS_STACK},        {42, 0},
+        {BTE_STACK_DOWN, BTE_CLASS_STACK},        {500, BTE_CLASS_AVDTP},
+        {42, 0},                                  {99, 0},
+        {600, 0},
         {999, 0},
     };
     for (auto [id, eventClass] : cases) EXPECT_EQ(eventClassOf(id), eventClass) << id;
@@ -59,33 +77,26 @@
 
 // Each event reaches every queue registered for its class and no other.
 TEST_F(NotificationTest, EachEventGoesToEveryQueueOfItsClass) {
-    HANDLE all = readQueue(), connections = readQueue(), pairing = readQueue();
+    HANDLE all = readQueue(), connections = readQueue(), pairing = readQueue(), both = readQueue();
+    ASSERT_NE(RequestBluetoothNotifications(BTE_CLASS_CONNECTIONS | BTE_CLASS_PAIRING, both), nullptr);
     ASSERT_NE(RequestBluetoothNotifications(0xFFFF, all), nullptr);
     ASSERT_NE(RequestBluetoothNotifications(BTE_CLASS_CONNECTIONS, connections), nullptr);
     ASSERT_NE(RequestBluetoothNotifications(BTE_CLASS_PAIRING, pairing), nullptr);
 
-    // Two queues take it: the one registered for 0xFFFF and the one for connections. The key event
-    // likewise counts `all` and `pairing`.
-    EXPECT_EQ(stack().injectEvent(BTE_ROLE_SWITCH, device), 2u);
-    EXPECT_EQ(stack().injectEvent(BTE_KEY_NOTIFY, device), 2u);
+    // Three queues take it: `all`, `both` and `connections`. The key event likewise counts `all`,
+    // `both` and `pairing`; the local name is a device event, which `all` alone asked for.
+    EXPECT_EQ(stack().injectEvent(BTE_ROLE_SWITCH, device), 3u);
+    EXPECT_EQ(stack().injectEvent(BTE_KEY_NOTIFY, device), 3u);
+    EXPECT_EQ(stack().injectEvent(BTE_LOCAL_NAME, device), 1u);
     // Its class is 0, which shares no bit with a mask, so even the 0xFFFF queue is passed over.
     EXPECT_EQ(stack().injectEvent(42, device), 0u);
 
-    BTEVENT event;
-    DWORD bytes = 0;
-    // The ids are written as numbers to pin their values as well as the routing. `all` must hold
-    // 102 before 200, the order of injection.
-    for (auto [queue, ids] : {std::pair{all, std::vector<DWORD>{102, 200}},
-                              std::pair{connections, std::vector<DWORD>{102}},
-                              std::pair{pairing, std::vector<DWORD>{200}}}) {
-        for (DWORD id : ids) {
-            ASSERT_TRUE(readEvent(queue, event, bytes));
-            EXPECT_EQ(bytes, 72u);
-            EXPECT_EQ(event.dwEventId, id);
-        }
-        // One read past the expected ids shows that the queue holds nothing more.
-        EXPECT_FALSE(readEvent(queue, event, bytes)) << "an event of another class arrived";
-    }
+    // The ids are written as numbers to pin their values as well as the routing. Each list is all
+    // that its queue holds, in the order of injection.
+    EXPECT_EQ(readIds(all), (std::vector<DWORD>{102, 200, 300}));
+    EXPECT_EQ(readIds(both), (std::vector<DWORD>{102, 200}));
+    EXPECT_EQ(readIds(connections), (std::vector<DWORD>{102}));
+    EXPECT_EQ(readIds(pairing), (std::vector<DWORD>{200}));
 }
 
 // The address lies at byte 16 of the record: the SAP, then the half whose low 16 bits are the NAP.
@@ -118,6 +129,42 @@
     }
 }
 
+// A connection event also names its link: the 16-bit handle lies at byte 12, before the address.
+TEST_F(NotificationTest, ConnectionRecordCarriesTheLinkHandleAtByte12) {
+    HANDLE queue = readQueue();
+    ASSERT_NE(RequestBluetoothNotifications(BTE_CLASS_CONNECTIONS, queue), nullptr);
+    // The two bytes of the handle differ, so a handle swapped or cut to one byte fails below.
+    EXPECT_EQ(stack().notifications().deliver(makeEvent(BTE_CONNECTION, device, 0x0E42)), 1u);
+    BTEVENT event;
+    DWORD bytes = 0;
+    ASSERT_TRUE(readEvent(queue, event, bytes));
+    EXPECT_EQ(bytes, 72u);
+    EXPECT_EQ(event.dwEventId, 100u);
+    const BYTE* record = reinterpret_cast<const BYTE*>(&event);
+    WORD handle = 0;
+    DWORD sap = 0, upper = 0;
+    std::memcpy(&handle, record + 12, 2);
+    std::memcpy(&sap, record + 16, 4);
+    std::memcpy(&upper, record + 20, 4);
+    EXPECT_EQ(handle, 0x0E42);
+    EXPECT_EQ(sap, 0xab34cd56u);
+    EXPECT_EQ(upper, 0x0012u);
+}
+
+// A full queue misses the event and keeps the record it holds; a queue with room still gets it.
+TEST_F(NotificationTest, FullQueueMissesTheEvent) {
+    HANDLE single = readQueue(1), unlimited = readQueue();
+    ASSERT_NE(RequestBluetoothNotifications(0xFFFF, single), nullptr);
+    ASSERT_NE(RequestBluetoothNotifications(0xFFFF, unlimited), nullptr);
+    EXPECT_EQ(stack().injectEvent(BTE_ROLE_SWITCH, device), 2u);
+    EXPECT_EQ(stack().injectEvent(BTE_KEY_NOTIFY, device), 1u);
+    EXPECT_EQ(readIds(single), (std::vector<DWORD>{102}));
+    // The read made room, and the missed event did not end the registration.
+    EXPECT_EQ(stack().injectEvent(BTE_MODE_CHANGE, device), 2u);
+    EXPECT_EQ(readIds(single), (std::vector<DWORD>{103}));
+    EXPECT_EQ(readIds(unlimited), (std::vector<DWORD>{102, 200, 103}));
+}
+
 TEST_F(NotificationTest, StoppedOrClosedQueuesGetNothing) {
     HANDLE stopped = readQueue(), closed = readQueue();
     HANDLE request = RequestBluetoothNotifications(0xFFFF, stopped);
